Trailing sums with a window of one row rebuild the whole accumulator state on the heap for every date, so long histories spend allocations on work that needs none. Restarting the state should reuse the memory already held, with results staying identical to the last bit.

When `fresh` is true, the loop assigns a newly constructed `SumStates(cols)` to `state`. That constructor creates six vectors of `cols` doubles, and the move assignment then discards the six that `state` already held. With a longer window this happens only at `r == 0`, but `fresh` also holds whenever `window == 1`, so there it happens on each row. The numbers are right; the defect is the cost. The constructor also fills `prev` with `kNaN`, which `state.prev = entering` immediately overwrites.

The size of the state never changes during a call, so the arrays can simply be reset in place. I'll give `SumStates` a `restart` member that sets the counts, runs, sums and both compensation terms to zero and copies the row's values into `prev`. Assigning as many elements as a vector already holds fits its existing capacity, so no allocation is needed. A separate path for `window == 1` would also avoid the cost, but it would have to repeat the rules for missing values and `min_periods`, and could drift from the sliding case. Keeping one path is safer, because the results are meant to equal pandas' bit for bit.

Take `window == 1`, one column and 2500 rows. At present the restarts construct 15000 vectors, six per row; with `restart` they construct none. The state itself comes out the same: if the second row holds 7.0, both ways leave `nobs`, `same_run`, `sum`, `comp_add` and `comp_remove` at 0.0 and `prev` at 7.0 before the row is processed. A NaN in the row is copied into `prev` just as it is now.

The risk is forgetting a field, since a leftover compensation term or count would leak from one date into the next. A test should therefore run `window == 1` over several rows that mix values of very different size with NaN and infinities, and compare the results exactly with pandas for `min_periods` of 0 and 1. A longer window belongs there too, because its first row goes through the same restart. Zero columns need no special handling, as the assignments then work on empty vectors.

@@ -20,6 +20,19 @@
 
     explicit SumStates(std::size_t n)
         : nobs(n, 0.0), same_run(n, 0.0), sum(n, 0.0), comp_add(n, 0.0), comp_remove(n, 0.0), prev(n, kNaN) {}
+
+    /// Starts every column afresh in the arrays already held, with `first` as the
+    /// previous values of the runs. Windows of one row restart on every date, so this
+    /// must not allocate.
+    void restart(const std::vector<double> &first) {
+        const std::size_t n = nobs.size();
+        nobs.assign(n, 0.0);
+        same_run.assign(n, 0.0);
+        sum.assign(n, 0.0);
+        comp_add.assign(n, 0.0);
+        comp_remove.assign(n, 0.0);
+        prev.assign(first.begin(), first.end());
+    }
 };
 
 /// Infinities count as missing, as in pandas' rolling windows.
@@ -94,10 +107,7 @@
         // up again there, taking the first value as the run's previous value);
         // longer windows slide, the leaving value going out before the entering one.
         const bool fresh = r == 0 || window == 1;
-        if (fresh) {
-            state = SumStates(cols);
-            state.prev = entering;
-        }
+        if (fresh) state.restart(entering);
         const double *gone = nothing.data();
         if (!fresh && r >= window) {
             gather_row(in, r - window, cols, leaving.data());
